With --json, the upgrade subcommands silently lose a text member when its text is not valid UTF-8. A rollback reason typed in a Latin-1 terminal, or one that the library cuts in the middle of a character, makes "reason" or "last_verdict" disappear from the answer, and a failure can arrive without its "error". Scripts then miss a documented key exactly when something went wrong. These members should be present whatever bytes the text holds, with the unreadable parts visibly marked and the rest intact. Valid text and the output without --json must stay as they are.

The --json answers of these subcommands are built by passing C strings to json_string and handing the result straight to json_object_set_new. That works while the text is valid UTF-8. When it is not, json_string returns null, json_object_set_new refuses a null value and returns -1, and nobody looks at that return value. The member is simply absent, while the rest of the object is built as if nothing had happened.

The texts at risk are the free ones. In the status answer they are last_verdict and reason, in the check answer it is verdict.reason, and in refuse() it is the reason that becomes "error". The state and verdict names come from tarn_upgrade_state_text and tarn_upgrade_verdict_text, which return static English words, so they need nothing. The app home names are UUID text according to the upgrade header, which also treats a journal with other names as unreadable, so I leave those members alone too.

Invalid bytes can get in by two routes. The first is the operator: run_upgrade_rollback passes its first argument to tarn_upgrade_rollback as it stands, and the header promises only that line ends become blanks. The second is length. The header describes the verdict and reason fields as terminated and cut, with 256 bytes including the terminator, and it says nothing about cutting at a character boundary. A long reason in perfectly good UTF-8 can therefore probably end with half a character.

Take a rollback reason of "caf" followed by the single byte 0xE9, which is how Latin-1 spells the last letter of that word. If status.reason holds those four bytes, json_string(status.reason) gives null today, and the answer has no "reason" key at all. With the new helper the value is "caf" followed by U+FFFD, the Unicode replacement character. The reader learns what was said and also that one character could not be read.

The second example is a cut one: "disk " followed by 0xE2 0x82, the first two bytes of the three-byte euro sign. Today that member is missing as well. Afterwards it is "disk " and one U+FFFD, not two, because both bytes belong to the same broken character. I want one mark per broken character here, since a cut is the likeliest cause and two marks would suggest more damage than there is.

The fix belongs where text becomes a JSON value, so I add one helper, text_value(), and use it for the four members above. It first tries json_string on the text unchanged and returns that value if there is one. Valid text thus takes exactly the path it takes now, and its value cannot differ. Only when json_string refuses the text does the helper build a mended copy and convert that instead.

Repairing needs to know where each sequence ends, which is the job of utf8_sequence(). It reads the lead byte, decides whether the character should have two, three or four bytes, and accepts following bytes as long as they fit. It returns how many bytes belong together and reports through whole whether they form a complete character. The caller copies a whole character as it is and writes one replacement for anything else. Because the function always returns at least 1, the loop always advances.

The bounds must match what jansson accepts, otherwise the mended copy could be refused again and the member would still vanish. Lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above lie beyond Unicode, so each of them counts as one broken byte. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. From the third byte on, the ordinary range 0x80 to 0xBF applies.

A broken sequence must not swallow what follows it. If 0xE9 is followed by the letter "t", the letter does not fit the range, the loop stops with one byte used, and the next round reads "t" as an ordinary character. The result is a replacement character and then "t". An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 is above the limit of 0x9F after 0xED and the two remaining bytes cannot start a character.

I consider json_string_nocheck and decide against it. It would put the raw bytes into the object, but jansson also decodes strings when it writes the object as text, and it fails on invalid ones. That would turn one missing member into a whole answer that cannot be printed, which is worse. Dropping the invalid bytes is possible too, but then the answer looks complete although it is not.

Rejecting a badly encoded reason in run_upgrade_rollback is the other obvious idea. It would not help with text that the library cuts, or with an error line that quotes a badly encoded argument or path. It would also refuse a rollback over the spelling of its comment, at a moment when the operator needs the old version back. So the argument still reaches the library byte for byte, and I only extend the comment there to say where its encoding is dealt with.

The output without --json does not change. The check line still prints verdict.reason through printf, and refuse() still returns before it builds the object when --json is not given. Raw bytes on a terminal are a matter of that terminal's encoding, and the operator may well be using the very encoding in which the reason was typed. JSON is different because its text has to be Unicode, so the repair stays on that side.

Callers notice one difference: an answer that lacked a key now has it, with U+FFFD in the text. Exit codes are not touched, and no key is renamed or moved for valid text. In refuse() the order matters a little, since members are copied in after "ok" and "error" and would overwrite them on a clash. I keep "error" in its present position, so that rule still holds as the comment there says.

A test should parse the answer rather than compare bytes, because whether U+FFFD appears raw or escaped depends on how print_json writes the text, which still has to be checked. It should cover a Latin-1 byte at the end and in the middle of a reason, a cut three-byte character giving exactly one replacement, and a valid non-ASCII reason coming back unchanged. A failure whose reason contains the byte 0xFF should have both "ok" false and "error". The overlong and surrogate cases are worth one check each, since they prove that the mended copy is accepted.

@@ -1,5 +1,6 @@
 // upgrade status|begin|check|commit|rollback: upgrades on trial.
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <memory>
@@ -62,6 +63,69 @@
   }
 }
 
+// U+FFFD in UTF-8; it stands for each piece of a text that is not valid UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The number of bytes, at least 1, that belong to the UTF-8 sequence starting at text[at], which
+// must be inside text. *whole tells whether they are one complete and valid character; when they
+// are not, the count covers the broken piece only, up to the first byte that does not fit.
+size_t utf8_sequence(const std::string &text, size_t at, bool *whole) {
+  const unsigned char lead = (unsigned char)text[at];
+  *whole = lead < 0x80;
+  if (*whole) return 1;
+  size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, the later ones
+  // always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that starts no character.
+    return 1;
+  }
+  size_t used = 1;
+  while (used < length && at + used < text.size()) {
+    const unsigned char next = (unsigned char)text[at + used];
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++used;
+  }
+  *whole = used == length;
+  return used;
+}
+
+// The JSON string for a free text: an operator's words, a log line or a text that the library cut
+// to fit its buffer, perhaps inside a character. json_string() gives null for a text that is not
+// valid UTF-8, and the member would then be missing from the answer; here each broken piece
+// becomes U+FFFD instead. Valid text is passed on unchanged.
+json_t *text_value(const std::string &text) {
+  json_t *plain = json_string(text.c_str());
+  if (plain != nullptr) return plain;
+  std::string mended;
+  size_t at = 0;
+  while (at < text.size()) {
+    bool whole = false;
+    const size_t used = utf8_sequence(text, at, &whole);
+    if (whole) {
+      mended.append(text, at, used);
+    } else {
+      mended += kReplacementCharacter;
+    }
+    at += used;
+  }
+  return json_string(mended.c_str());
+}
+
 // A failure: the error line, and with --json the answer with "ok" false,
 // "error" and members (owned, may be null).
 int refuse(const Invocation &inv, int code, const std::string &reason, json_t *members) {
@@ -73,7 +137,8 @@
   if (!inv.option("--json")) return code;
   json_t *answer = json_object();
   json_object_set_new(answer, "ok", json_false());
-  json_object_set_new(answer, "error", json_string(reason.c_str()));
+  // The reason may quote an argument or a path, whose bytes can be anything.
+  json_object_set_new(answer, "error", text_value(reason));
   // The members' keys are copied in after "ok" and "error", so a member with either name would
   // overwrite them.
   if (owned) json_object_update(answer, owned.get());
@@ -134,8 +199,10 @@
   json_object_set_new(members, "new_app_home_x86", json_string(status.new_apphome_arch));
   json_object_set_new(members, "trial_seconds", json_integer(status.trial_seconds));
   json_object_set_new(members, "seconds_left", json_integer(status.seconds_left));
-  json_object_set_new(members, "last_verdict", json_string(status.last_verdict));
-  json_object_set_new(members, "reason", json_string(status.reason));
+  // Both texts can hold an operator's words and are cut to their buffers' size, so they need not
+  // be valid UTF-8.
+  json_object_set_new(members, "last_verdict", text_value(status.last_verdict));
+  json_object_set_new(members, "reason", text_value(status.reason));
   return finish(inv, TARN_UPGRADE_OK, members);
 }
 
@@ -178,7 +245,8 @@
   json_t *members = json_object();
   json_object_set_new(members, "verdict", json_string(tarn_upgrade_verdict_text(verdict.verdict)));
   json_object_set_new(members, "seconds_left", json_integer(verdict.seconds_left));
-  json_object_set_new(members, "reason", json_string(verdict.reason));
+  // The reason is cut to its buffer's size, perhaps inside a character.
+  json_object_set_new(members, "reason", text_value(verdict.reason));
   if (result == TARN_UPGRADE_OK && !inv.option("--json")) {
     printf("%s: %s\n", tarn_upgrade_verdict_text(verdict.verdict), verdict.reason);
   }
@@ -194,7 +262,9 @@
 
 int run_upgrade_rollback(const Invocation &inv) {
   clear_log_problems();
-  // The first argument, if any, is passed to the library; with no arguments it receives null.
+  // The first argument, if any, is passed to the library; with no arguments it receives null. Its
+  // bytes are passed as given, whatever their encoding, so that a badly encoded reason never stops
+  // a rollback; text_value() makes the text valid where a --json answer reports it.
   const int32_t result = tarn_upgrade_rollback(inv.args.empty() ? nullptr : inv.args[0].c_str());
   if (result == TARN_UPGRADE_OK && !inv.option("--json")) printf("rolled back\n");
   return finish(inv, result, nullptr);
